A read that may wait must deliver what the program holds before it waits, because the other side may have to answer that output first. Today this fails when the remembered count of ready bytes is wrong. After a read returns fewer bytes than the count promised, or fails, the rest of the count is still trusted, so the next read can block with output undelivered. A read that is interrupted, or finds nothing on a non-blocking descriptor, also goes on to wait without delivering. In these cases a stale count must not be trusted again, and held output must go out before the wait, so that two programs cannot wait for each other.

ReadBlock keeps a count, known.ready_bytes, of the bytes the host is known to hold for a descriptor. When may_wait is true and the count is 0, it asks the host through BytesReady or WouldWait. If the answer is that nothing is there, it calls ProcessSignals::DeliverAll before ReadOrWait waits. When the count is above 0 it skips all of that and goes straight to the read. So the delivery depends entirely on the count being right at the moment of the read.

The count can be wrong, and the comment on ReadOrWait already admits how: another reader of the same pipe may have been first. The bookkeeping after the read does not take this into account. It subtracts *got from the count and clears the count only when *got is 0. A read that returns some bytes, but fewer than the count promised, leaves a remainder that the host may no longer hold. A read that fails returns through ConditionFromErrno and leaves the count exactly as it was.

Take a blocking pipe with ready_bytes at 100 and a read of 4096 bytes. If another reader takes 60 of those bytes first, our read returns 40. The present code leaves ready_bytes at 60 although the pipe is empty. The next ReadBlock sees 60, does not ask, does not call DeliverAll, and sits in read. If the writer of the pipe is waiting for a line that this program still holds in a buffer, neither side moves again. With the new accounting the promise is the smaller of 100 and 4096, which is 100. Since 40 is below that, the count becomes 0, and the next call asks the host, finds nothing, delivers and then waits.

A short read does not always mean that the count was wrong. A terminal in line mode gives one line per read even when it holds several, so a count of 10 and a read that returns 5 can both be correct. Dropping the count is still safe there, because the next read merely asks again and finds the 5 bytes that remain. The price is one more question to the host after such a read, and no delivery is forced while bytes are still there. I prefer that to telling kinds of descriptor apart inside the accounting.

The ordinary case has to stay cheap. With a count of 100 and a read of 40 that returns 40, the promise is 40 and it is kept, so the count goes to 60 and the next read still needs no question. If more bytes arrived meanwhile and the read returns more than the count, the inner std::min keeps the subtraction from wrapping and the count ends at 0, as it does today. A read of 0 bytes promises nothing, so it now leaves the count alone instead of clearing it, which is right because it took nothing.

The second hole is inside ReadOrWait. Its wait flag becomes may_wait after the first try, so a repeated read does wait, but nobody has delivered if wait_first was false. Suppose the descriptor is non-blocking, the count says 100 and the bytes are gone. The read fails with EAGAIN, and HostCall by its own rule polls until the descriptor is ready. All of that happens with the output still held. A read interrupted with EINTR takes a similar path and reaches AwaitInputOrStop on the next try, again without a delivery.

Putting DeliverAll only beside AwaitInputOrStop is not enough, because for EAGAIN the first wait happens in HostCall before the lambda runs again. The delivery therefore has to come inside the lambda, after the failed read and before its result goes back to HostCall. DeliverAll probably makes host calls of its own, and HostCall resets errno for each try, so I save the read's errno and put it back. Otherwise HostCall could take the wrong error as the answer.

With that, ReadOrWait is the natural owner of the whole rule, and the DeliverAll call in ReadBlock moves there. A local flag makes sure that one read delivers at most once, whether the first wait was planned or came from a failed try. When wait_first is true the order is what it is now: deliver, wait, take a pending stop, read. When may_wait is false, the failure branch does nothing, so a read that is not supposed to wait gains no delivery.

The obvious alternative is to poll before every read, even with a count above 0. That would shorten the time in which another reader can interfere, but it would defeat the purpose of WaitingInput, whose stated promise is that so many bytes can be read without a look. Forgetting the count as soon as a read contradicts it costs nothing on the fast path and needs no new field in that struct.

Tests should pin the accounting with a pipe and a WaitingInput whose ready_bytes is set to 100 while the pipe holds 40: a read of 4096 must return 40 and leave ready_bytes at 0. A kept promise should be pinned too, with 100 bytes held, a read of 40 and 60 left in the count. For the delivery, a test can register a deliver hook that writes into an empty non-blocking pipe and start with a false count of 1. The read must come back with the hook's bytes, which it can only do if the hook runs before the wait.

@@ -25,22 +25,57 @@
   return ready;
 }
 
+// Takes what a read of up to size_bytes gave off the count of bytes the host
+// holds. A read that gives less than the count promised may show the count
+// wrong (another reader of the same pipe took some), or the host gives its
+// bytes in pieces (a terminal, line by line): either way the count is
+// forgotten, and the next read asks again.
+void TakeOffCount(WaitingInput* known, std::size_t size_bytes,
+                  std::size_t got) {
+  const std::size_t promised = std::min(known->ready_bytes, size_bytes);
+  if (got < promised) {
+    known->ready_bytes = 0;
+  } else {
+    known->ready_bytes -= std::min(known->ready_bytes, got);
+  }
+}
+
 bool WouldWait(int fd) {
   pollfd p{fd, POLLIN, 0};
   return HostCall({.fd = fd}, [&] { return ::poll(&p, 1, 0); }) == 0;
 }
 
+// Whether HostCall makes a read that failed with `error` again: it was
+// interrupted, or a non-blocking descriptor had nothing to read.
+bool IsMadeAgain(int error) { return error == EINTR || error == EAGAIN; }
+
 // Waits first when told; interrupted, or finding nothing to read after all
 // (another reader of the same pipe was first), a read that may wait waits
-// again. A stop ends the wait.
+// again. A stop ends the wait. Before the first wait the program delivers
+// what it holds: someone may have to answer it before there is input.
 ssize_t ReadOrWait(int fd, char* data, std::size_t size_bytes, bool wait_first,
                    bool may_wait) {
   bool wait = wait_first;
+  bool delivered = false;
+  const auto deliver_once = [&] {
+    if (!delivered) ProcessSignals::DeliverAll();
+    delivered = true;
+  };
   return HostCall({.fd = fd, .ready = Ready::kIn}, [&] {
-    if (wait) ProcessSignals::AwaitInputOrStop(fd);
+    if (wait) {
+      deliver_once();
+      ProcessSignals::AwaitInputOrStop(fd);
+    }
     wait = may_wait;
     ProcessSignals::SafePoint();
-    return ::read(fd, data, size_bytes);
+    const ssize_t n = ::read(fd, data, size_bytes);
+    if (n < 0 && may_wait && IsMadeAgain(errno)) {
+      // HostCall itself may wait before the next try, and needs the errno.
+      const int error = errno;
+      deliver_once();
+      errno = error;
+    }
+    return n;
   });
 }
 
@@ -61,14 +96,15 @@
       known.ready_bytes = static_cast<std::size_t>(ready);
       wait = ready == 0;
     }
-    // Someone may have to answer what the program wrote before.
-    if (wait) ProcessSignals::DeliverAll();
   }
   const ssize_t n = ReadOrWait(fd, data, size_bytes, wait, may_wait);
-  if (n < 0) return ConditionFromErrno(errno);
+  if (n < 0) {
+    // Whatever the count said, no bytes came: the next read asks again.
+    known.ready_bytes = 0;
+    return ConditionFromErrno(errno);
+  }
   *got = static_cast<std::size_t>(n);
-  known.ready_bytes -= std::min(known.ready_bytes, *got);
-  if (*got == 0) known.ready_bytes = 0;
+  TakeOffCount(&known, size_bytes, *got);
   return Condition::kOk;
 }
 
